The status object promises that a setter stores its value before it notifies, and its listeners rely on that by reading the property back inside the notification. The tests count notifications and compare getters after the call has returned, so a setter that notified too early would still pass. Please cover what a listener reads at the moment of notification: for the Boolean properties, for a sample of text, number and optional properties, and for the cue-state map after a merge and after a new remaining time. The receive time of the cue states, which has no test today, should be covered too.

The helper NotificationCounter does one thing when a property notifies: onNotify increments an integer stored under the name that belongs to senderSignalIndex(). The tests then ask for count() or total(), and they compare getters once the operation has returned. Both kinds of check are blind to order. A setter that emits first and assigns second produces the same count and leaves the same final value as one that assigns first.

That order matters to the rest of the program. The header of OSCStatus states that every setter stores and then notifies, and the notify signals carry no arguments, so a listener can learn the new value only by reading the object. A listener that runs before the assignment reads the old value. For a request flag that would mean reading false at the very moment the flag is raised.

The follow and hang test gives a concrete example. It sends -5 for list 3, which is stored as 0, and then sends 1200 for the same list. The present lines check that the getter returns 1200 afterwards and that the count is 2. If the signal went out before the store, the listener of the second call would read 0, yet the getter would still return 1200 and the count would still be 2, so the test would pass. With the value recorded inside the slot, the same fault makes the recorded remaining time 0 where 1200 is expected, and the test fails.

The natural place for the recording is the helper, because its slot already runs inside the setter call and already knows the property name. I let onNotify read the property from sender() and keep the result next to the count, and seenValue() hands it out as a QVariant. This works for any property type without a table of getters, since QObject::property goes through the same meta-object that the helper's name map comes from. The alternative is a separate lambda connection in each test, which would repeat the wiring for properties the helper already listens to.

Only the latest value per property is kept. A full history would also show intermediate values, but the cases I have in mind perform one assignment and then look, so a history would add indexing without catching more. A property that has not notified gives an invalid QVariant, and the lookup does not insert an entry, in line with how count() behaves. The check for the merge depends on this: an invalid QVariant converts to an empty map, so a missing notification cannot pass as a good one.

The method reset() needs a decision. If it cleared only the counts, a value from before the reset could be mistaken for a fresh one, so it clears both maps. Its comment says that only the counts go, which would no longer be true, so the comment changes with it. The comment on the slot also has to mention sender(), because that call gives a null pointer outside a signal, just as the index is then -1. The at() lookup still comes first and throws in that situation, before sender() is used.

For the Boolean properties I use a loop over the meta-object that selects by type, so a flag added later is covered without being listed. Each flag is written true and then false. The order is deliberate: the flags start as false, so writing true is a real change, and writing false afterwards is a real change again. Under a setter that emits too early, the first write would record false and the second would record true, so both expectations would fail. Writing an equal value would reveal nothing about the order.

The other types cannot share one generic new value, so I pick a sample through the typed setters: the cue text, the percentage, the cue time and the network timecode. They cover a string, a double, a 32-bit integer and an optional string. I choose values that differ from the initial ones, for instance 37.5 for a percentage that starts at 0. The optional is unpacked with value_or, so an empty optional shows up as an empty string and fails against the expected timecode. I do not claim that this covers all properties; it covers one of each of these shapes.

The two operations on the cue-state map get one check each in their present tests. After the first merge, the map that the listener read must already contain the key "3", and the map was empty before that call, so an early notification would show no such key. After the second remaining time, the listener's map must hold 1200. Both operations probably go through the setter for the map, but the checks do not depend on that: they state what a listener may expect from either operation.

The receive time needs its own test, because currentCueStatesReceivedAt() is a plain getter and not a Q_PROPERTY, so the helper has no name for it. The header says that the setter without a time leaves it empty, that the form with a time sets it, and that both do so before notifying. A direct connection to currentCueStatesByListChanged that pushes the time into a vector pins all three statements at once.

The sequence in that test is 12.5, then no time, then 0.0, with the same map each time. The middle step shows that an old time does not survive an assignment that has none. The last step shows that 0.0 counts as a time and is not confused with absence. Since the map stays equal throughout, the three recorded entries also confirm that an unchanged map still notifies. I assert the size of the vector first, because indexing a shorter one would be undefined behaviour. I leave out what merging or disconnecting does to the receive time, because the header does not spell that out for those operations.

The remaining work is small. The file needs QVariant, optional and vector among its includes, and the one-line description of the helper has to mention the recorded values. The existing counts and expectations stay as they are, because reading a property in the slot calls only a const getter and triggers no further notification. The program itself should need no change, since the new checks state only the documented order.

@@ -12,15 +12,19 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolvek;
 
 namespace {
 
-// Counts the notifications of every property of one object by name.
+// Counts the notifications of every property of one object by name, and keeps the value that a
+// listener reads from the property while it is being notified.
 class NotificationCounter : public QObject {
     Q_OBJECT
 public:
@@ -55,19 +59,33 @@
         for (const auto& [name, n] : counts_) sum += n;
         return sum;
     }
-    // Only the counts go; the connections and the index-to-name map stay, so counting continues at
-    // once.
-    void reset() { counts_.clear(); }
+    // The value read during the latest notification of the property, which shows whether the setter
+    // had stored it by then. A property that has not notified yields an invalid QVariant.
+    QVariant seenValue(const std::string& property) const {
+        const auto found = seenValues_.find(property);
+        return found == seenValues_.end() ? QVariant() : found->second;
+    }
+    // Only the counts and the seen values go; the connections and the index-to-name map stay, so
+    // counting continues at once.
+    void reset() {
+        counts_.clear();
+        seenValues_.clear();
+    }
 
 public slots:
-    // senderSignalIndex() is meaningful only while a signal is invoking the slot. Called directly
-    // it gives -1, and at() would then throw.
-    void onNotify() { ++counts_[signalNames_.at(senderSignalIndex())]; }
+    // senderSignalIndex() and sender() are meaningful only while a signal is invoking the slot.
+    // Called directly the index is -1, and at() would then throw before sender() is used.
+    void onNotify() {
+        const std::string& name = signalNames_.at(senderSignalIndex());
+        ++counts_[name];
+        seenValues_[name] = sender()->property(name.c_str());
+    }
 
 private:
     std::map<int, std::string> signalNames_;
-    // Holds an entry only for properties that have notified since the last reset.
+    // Both hold an entry only for properties that have notified since the last reset.
     std::map<std::string, int> counts_;
+    std::map<std::string, QVariant> seenValues_;
 };
 
 // The three times differ from each other so that a mix-up between cue, follow and hang time shows
@@ -164,6 +182,53 @@
     // must notify.
     status.setEosNetTimeCode(std::nullopt);
     EXPECT_EQ(counter.count("eosNetTimeCode"), 1);
+}
+
+// The contract is that a setter stores first and notifies second. A getter called after the setter
+// has returned cannot show that order, so these checks use the value read during the notification.
+TEST(OSCStatus, ListenersReadTheNewValueWhenNotified) {
+    OSCStatus status;
+    NotificationCounter counter(&status);
+    const QMetaObject* meta = status.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType() != QMetaType::fromType<bool>()) continue;
+        // The flags start false, so in this order both writes really change the value.
+        for (const bool value : {true, false}) {
+            ASSERT_TRUE(property.write(&status, QVariant(value))) << property.name();
+            EXPECT_EQ(counter.seenValue(property.name()).toBool(), value) << property.name();
+        }
+    }
+
+    // One property of each other simple shape, each given a value that differs from its initial one.
+    status.setEosCueText(QStringLiteral("5 Go"));
+    EXPECT_EQ(counter.seenValue("eosCueText").toString(), QStringLiteral("5 Go"));
+    status.setEosCuePercentComplete(37.5);
+    EXPECT_EQ(counter.seenValue("eosCuePercentComplete").toDouble(), 37.5);
+    status.setEosCueTimeMs(700);
+    EXPECT_EQ(counter.seenValue("eosCueTimeMs").toInt(), 700);
+    status.setEosNetTimeCode(QStringLiteral("01:02:03:04"));
+    EXPECT_EQ(counter.seenValue("eosNetTimeCode").value<std::optional<QString>>().value_or(QString()),
+              QStringLiteral("01:02:03:04"));
+}
+
+// The receive time is not a property, so the counter cannot record it and the test listens itself.
+TEST(OSCStatus, ListenersReadTheReceiveTimeOfTheCueStates) {
+    OSCStatus status;
+    EXPECT_FALSE(status.currentCueStatesReceivedAt().has_value());
+    std::vector<std::optional<double>> seen;
+    QObject::connect(&status, &OSCStatus::currentCueStatesByListChanged, &status,
+                     [&] { seen.push_back(status.currentCueStatesReceivedAt()); });
+
+    const CueStatesByList states = {{QStringLiteral("2"), stateFor(QStringLiteral("2"), QStringLiteral("5"), 40)}};
+    status.setCurrentCueStatesByList(states, 12.5);
+    // Without a time the earlier one is dropped, while 0.0 is a time like any other.
+    status.setCurrentCueStatesByList(states);
+    status.setCurrentCueStatesByList(states, 0.0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::optional<double>(12.5));
+    EXPECT_FALSE(seen[1].has_value());
+    EXPECT_EQ(seen[2], std::optional<double>(0.0));
 }
 
 TEST(OSCStatus, SetEosDisconnected) {
@@ -334,6 +399,8 @@
     status.mergeCueState(QStringLiteral(" 3 "), QStringLiteral(" 12 "), parameters);
     EXPECT_EQ(counter.count("currentCueStatesByList"), 1);
     EXPECT_EQ(counter.total(), 1);  // the flat display fields are not touched
+    // The map was empty before the call, so the key shows that the listener read the merged state.
+    EXPECT_TRUE(counter.seenValue("currentCueStatesByList").value<CueStatesByList>().contains(QStringLiteral("3")));
     ASSERT_TRUE(status.currentCueStatesByList().contains(QStringLiteral("3")));
     auto state = status.currentCueStatesByList().value(QStringLiteral("3"));
     EXPECT_EQ(state.cueListNumber, QStringLiteral("3"));
@@ -391,6 +458,9 @@
     status.setFollowHangRemaining(1200, QStringLiteral(" 3 "));
     EXPECT_EQ(status.currentCueStatesByList().value(QStringLiteral("3")).followHangRemainingMs, 1200);
     EXPECT_EQ(counter.count("currentCueStatesByList"), 2);
+    // The listener of the second call read the new time, not the 0 stored by the first.
+    const auto seen = counter.seenValue("currentCueStatesByList").value<CueStatesByList>();
+    EXPECT_EQ(seen.value(QStringLiteral("3")).followHangRemainingMs, 1200);
 
     // A list without a state is ignored: no entry is created and the total stays at the two
     // earlier notifications.
